The tests of the sample projects promise more than they check. After a sample file is read, its flags and the direction of its failure surface are looked at, but the geometry read back is not compared with the project built in code, so a reader that misplaces a coordinate goes unnoticed. The failure surface is said to lie inside the slope, yet its ends are not checked against the slope. The crack thrust of the stratified slope is compared only with a fixed number, not with its water depth. Please make the tests check these three things.

The heading of these tests says that each sample file is what the writer gives for its project and that it opens without a message. That covers the writing side well, but it says little about what the reader puts into the project. Near the end of the loop the test asks that three flags are set, that the failure surface has at least 2 points and that its first abscissa is greater than its last. Those lines compare no coordinate with the project built in code.

Suppose a sample is built with a failure surface whose second point is at X = 12.5 and the reader stores 12.4 there. The flags are still true, the count is the same and the first abscissa is still greater than the last, so the present lines pass. With the new comparison the difference of 0.1 exceeds the tolerance of 0.001, and the test fails with the table and the point named. The same comparison covers the slope surface, the phreatic line and the lower line of each stratum, and it also covers the type of union of each stretch of the failure surface.

I compare field by field instead of writing the project that was read a second time and comparing bytes. A second write would only show that the two files differ, and an error made symmetrically by reader and writer could cancel out. Comparing the tables with the built project gives a direct answer and a useful message. I restrict the comparison to geometry because every sample has it, whereas the soil and rock columns of the strata depend on the material, and which of them the file carries still has to be checked before a test relies on it.

The coordinates need a tolerance, because the project file probably holds numbers as text and some sample points may come from a computed curve. A thousandth is far below anything that matters in a slope, yet it still catches a swapped or shifted value. Counts and union types are compared exactly. The counts of points, strata and stretches are asserted before any table is walked, so a wrong count stops the helper early instead of running past the rows of the shorter table. For the strata I use Leer, which returns the empty value for a row that does not exist. A missing row in the project that was read therefore shows up as a zero against the built value and does not raise a range fault.

The comment in the loop also says that the failure surface lies inside the slope, but the only check under it is about direction. If the slope runs from X = 40 to X = 0 and the failure surface from 45 to 5, the present check passes because 45 is greater than 5. Since X descends from the crest side, the new lines require the first abscissa of the failure surface not to exceed that of the slope, and the last not to be less than the slope's last. Here 45 against 40 fails. Equality is allowed, since a surface may well start or end exactly at an end of the slope. I check only the ends in X, because a check in Y would need to interpolate the surface.

The crack check has a similar gap. The water level and the foot of the crack are tied to other points, but EmpujeGrieta is compared only with 1.125. If someone moves the phreatic line and the crack's water level together so that the water depth becomes 2, the present lines still pass with a stale thrust of 1.125. The new lines take the depth from OrdenadaNF and OrdenadaSegundoPunto and expect half its square, which is 2 in that case, so the stale value fails. A thrust of 1.125 corresponds to a depth of 1.5.

I keep the literal 1.125 as well, because it pins the sample itself while the relation pins its consistency. The depth must also be positive, since squaring would otherwise hide a water level below the foot of the crack. The heading comment needs to mention the geometry, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The sample projects of ejemplos/: each file is what the writer gives for its project built in
-// code, and each opens without a message.
+// code, and each opens without a message and gives back the geometry it was built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,39 @@
 
 namespace lomaterra::pruebas {
 namespace {
+
+// How far a coordinate read from a file may be from the one built in code.
+constexpr double ToleranciaCoordenadas = 0.001;
+
+void CompararPuntos(const char* tabla, const TablaXY& leída, const TablaXY& construida, long n) {
+  for (long i = 1; i <= n; ++i) {
+    EXPECT_NEAR(leída.X[i], construida.X[i], ToleranciaCoordenadas) << tabla << ", punto " << i;
+    EXPECT_NEAR(leída.Y[i], construida.Y[i], ToleranciaCoordenadas) << tabla << ", punto " << i;
+  }
+}
+
+// The counts go first: the tables are walked only when both projects have the same rows.
+void CompararGeometría(const Proyecto& leído, const Proyecto& construido) {
+  ASSERT_EQ(leído.NúmeroPuntosTalud, construido.NúmeroPuntosTalud);
+  ASSERT_EQ(leído.NúmeroPuntosFalla, construido.NúmeroPuntosFalla);
+  ASSERT_EQ(leído.NúmeroPuntosFreático, construido.NúmeroPuntosFreático);
+  ASSERT_EQ(leído.NúmeroEstratos, construido.NúmeroEstratos);
+  ASSERT_EQ(leído.NúmeroTramosFalla, construido.NúmeroTramosFalla);
+  CompararPuntos("talud", leído.CoordenadasTalud, construido.CoordenadasTalud, construido.NúmeroPuntosTalud);
+  CompararPuntos("falla", leído.CoordenadasFalla, construido.CoordenadasFalla, construido.NúmeroPuntosFalla);
+  CompararPuntos("freático", leído.CoordenadasFreático, construido.CoordenadasFreático,
+                 construido.NúmeroPuntosFreático);
+  for (long t = 1; t <= construido.NúmeroTramosFalla; ++t)
+    EXPECT_EQ(leído.TramoFalla.TipoUnión.Leer(t), construido.TramoFalla.TipoUnión.Leer(t)) << "tramo " << t;
+  for (long s = 1; s <= construido.NúmeroEstratos; ++s) {
+    SCOPED_TRACE("estrato " + std::to_string(s));
+    ASSERT_EQ(leído.PuntosEstrato.Leer(s), construido.PuntosEstrato.Leer(s));
+    for (long j = 1; j <= construido.PuntosEstrato.Leer(s); ++j) {
+      EXPECT_NEAR(leído.XEstrato.Leer(s, j), construido.XEstrato.Leer(s, j), ToleranciaCoordenadas);
+      EXPECT_NEAR(leído.YEstrato.Leer(s, j), construido.YEstrato.Leer(s, j), ToleranciaCoordenadas);
+    }
+  }
+}
 
 // Writes the samples into ejemplos/ (run by hand after a change).
 TEST(Ejemplos, DISABLED_GenerarEjemplos) {
@@ -42,6 +75,10 @@
     // Every failure surface starts at the crest side and ends at the toe side, inside the slope.
     ASSERT_GE(q.NúmeroPuntosFalla, 2);
     EXPECT_GT(q.CoordenadasFalla.X[1], q.CoordenadasFalla.X[q.NúmeroPuntosFalla]);
+    ASSERT_GE(q.NúmeroPuntosTalud, 2);
+    EXPECT_LE(q.CoordenadasFalla.X[1], q.CoordenadasTalud.X[1]);
+    EXPECT_GE(q.CoordenadasFalla.X[q.NúmeroPuntosFalla], q.CoordenadasTalud.X[q.NúmeroPuntosTalud]);
+    CompararGeometría(q, p);
   }
 }
 
@@ -55,6 +92,9 @@
   EXPECT_EQ(g.AbscisaNF, p.CoordenadasFreático.X[1]);
   EXPECT_EQ(g.OrdenadaNF, p.CoordenadasFreático.Y[1]);
   EXPECT_DOUBLE_EQ(g.EmpujeGrieta, 1.125);
+  const double alturaAgua = g.OrdenadaNF - g.OrdenadaSegundoPunto;
+  EXPECT_GT(alturaAgua, 0.0);
+  EXPECT_NEAR(g.EmpujeGrieta, alturaAgua * alturaAgua / 2, 1e-9);
 }
 
 }  // namespace
